A file answer queued in the scripted user interface comes back exactly as written, so a test cannot say "the user picks take1 in the folder the dialog opened in". It has to spell out the full path itself, and then a wrong initial folder or default extension in the request does not affect the result.

Let a queued file answer that starts with `./` or `.\` name a file relative to the request's initial folder, with the default extension added when the name has none. If the request has no initial folder, and for answers in any other form, the path must come back as queued.

`ChooseFile` takes the front of `fileAnswers`, returns false if that entry is an empty optional, and otherwise copies the string straight into `path`. The `UserInterface` contract says that this call stores the chosen full path, so today the test author is responsible for writing a full path. The request plays no part in what the caller receives, although a real user picks a file inside the folder that the dialog opens in.

This matters because the request carries information that the code under test computed. If that code passes the wrong `initialFolder`, a test with a hard-coded full answer still gets the path it wrote. The test notices the mistake only if it also inspects the recorded event. When the answer depends on the request, a wrong folder or extension shows up in the path the program goes on to use.

The header stays as it is, so a new member or setting is not available, and the form of the answer has to carry the choice. Treating every bare name as relative is tempting, but a test may queue something like `take1.wav` and expect the same string back, and that would silently change. A leading `./` or `.\` is a safer signal. It already means "relative to the current folder", and it is not a full path, so an answer that honours the contract never begins that way.

Take a request with `initialFolder` `C:\voices` and `defaultExtension` `wav`, and a queued answer `.\take1`. With the present assignment, `path` becomes `.\take1`, which is not a full path. With the new helper it becomes `C:\voices\take1.wav`. If the answer is `C:\other\take1`, both versions give `C:\other\take1`, with no extension added, because a full path is returned as queued.

The join needs some care with separators. If the folder already ends in `/` or `\`, nothing is inserted, so `/tmp/` and `./a.wav` give `/tmp/a.wav`. Otherwise I insert the separator that the answer itself uses, which lets the test decide the style without the helper having to know the platform. An empty `initialFolder` leaves nothing to resolve against, and inventing a folder would hide that fact, so the answer then comes back untouched, including its extension. An answer that consists of just the two-character prefix names no file and is also returned as queued.

For the extension, only the last component of the name may count. In `./v1.2/take1` the dot belongs to a folder, so `take1` still gets the default extension, while `take1.ogg` keeps its own. A name with any dot in it, such as `.hidden`, counts as already having an extension, which is a simple rule that a test author can predict. An answer that ends in a separator has an empty last component and gets no extension. I also accept `defaultExtension` with or without its leading dot, because the request type does not say which form callers use, and a doubled dot would be a confusing failure.

The logic belongs in a free function in an unnamed namespace, since it needs only the request and the answer and no state from the class. `ChooseFile` keeps its order: the entry is popped, an empty optional still cancels before anything touches `path`, and only the final assignment differs. The helper returns its result by value, so it is safe even if a caller passes the same string as both the request's folder and the output. The comment at the top of the file should describe the relative form, because someone who is queuing answers needs to know it exists.

A test should pin down the `C:\voices` example, a folder with a trailing separator, a name that has its own extension, and a dotted subfolder. It should also check that a bare name, a full path and a relative answer with an empty `initialFolder` all come back unchanged. One case with `.wav` as the default extension covers the leading dot.

@@ -3,10 +3,44 @@
  * what the test set up. Prompts and dialogs take the front of their own answer queue, boxes run
  * the onBox hook, and shell requests return one fixed result. Answers must be queued before the
  * code under test asks, since nothing here waits.
+ *
+ * A file answer that starts with "./" or ".\" names a file relative to the folder the dialog was
+ * asked to open in, and gets the default extension if it has none. Other file answers are handed
+ * back as queued.
  */
 #include "core/platform/scripted_user_interface.h"
 
 namespace voxa {
+
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The path the dialog hands back for a queued answer. Only the "./name" form depends on the
+// request; without an initial folder there is nothing to resolve it against, so it stays as is.
+std::u16string ResolveFileAnswer(const FileDialogRequest& request, const std::u16string& answer) {
+  const bool relative = answer.size() > 2 && answer[0] == u'.' && IsSeparator(answer[1]);
+  if (!relative || request.initialFolder.empty()) return answer;
+
+  const std::u16string rest = answer.substr(2);
+  std::u16string path = request.initialFolder;
+  // The answer's own separator is used, so the test decides the style.
+  if (!IsSeparator(path.back())) path += answer[1];
+  path += rest;
+
+  // Only the last component counts: a dot in a folder name is not an extension. With no
+  // separator, npos + 1 wraps to 0 and the whole of `rest` is the name.
+  const std::u16string name = rest.substr(rest.find_last_of(u"/\\") + 1);
+  const std::u16string& extension = request.defaultExtension;
+  const bool hasExtension = name.find(u'.') != std::u16string::npos;
+  if (!name.empty() && !hasExtension && !extension.empty()) {
+    if (extension.front() != u'.') path += u'.';
+    path += extension;
+  }
+  return path;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::MessageBox(const std::u16string& text, const std::u16string& caption) {
   events.push_back({Event::Message, text, caption, {}});
@@ -47,7 +81,7 @@
   const std::optional<std::u16string> answer = fileAnswers.front();
   fileAnswers.pop_front();
   if (!answer) return false;
-  path = *answer;
+  path = ResolveFileAnswer(request, *answer);
   return true;
 }
 
